Every row written goes through the schema definitions: the table is found by name, columns may be looked up by name, and each value is checked against its column. Today a table or column is found by comparing names one after another, ignoring case, until one matches. The value check also converts values that already have the right type. On bulk writes this work repeats for every row and value. Make these lookups and the check cheaper. Results must stay as they are: the same definitions found whatever the case, null for unknown names, and the same refusal texts.

FindTable walks SchemaTables() from the front and calls QString::compare with Qt::CaseInsensitive on each name until one is equal. TableDef::column does the same over its columns. The cost therefore depends on where the entry stands in the definition, and an unknown name always pays for the whole list. The schema has twelve tables, the ten of version 0 and the two water tables, so the last one costs twelve case-folding comparisons on each call.

These comparisons are also slower than they look. The table names mentioned in the header nearly all begin with "t_" or "T_", so a comparison folds at least two characters of both strings before it can find a difference. Names such as t_water and t_water_el agree for seven characters.

The calls sit on a path that repeats. The row-writing code calls FindTable and then ValueRefusal for its columns, and the dataset editing code does the same for an edited field. The table-row reader and the dataset look tables up by name as well. I have not measured anything, so I claim only that the number of comparisons falls, not how much time a write saves overall. The SQLite work probably still dominates a single write.

The definitions never change once built: SchemaTables() returns a const reference to a static const vector. That makes a sorted index the natural answer. It can be built once, on first use, hold plain pointers into that vector, and never go stale. FindTable then becomes a binary search over pointers sorted by name, which for twelve entries takes at most four ordering tests plus one final test for equality.

I order by length first and by case-insensitive text second. Most probes are then decided by comparing two sizes, without reading a character. This agrees with the present notion of equality, because QString's case-insensitive compare folds character by character and never treats strings of different lengths as equal. Two names are equivalent in the new order exactly when the present test calls them equal.

A QHash keyed by the folded name is the obvious alternative. It would need toCaseFolded() on the requested name for each lookup, which may allocate a new string, and then a hash over all of it. For lists this short a binary search with no allocation is the better trade, and it needs only the standard library. Adding a length test to the existing loops would be simpler still, but it would leave the scan in place, and it would do little for tables whose column names share a length.

TableDef::column needs more care, because it is a member of a public struct and can be called on any TableDef, including a copy. The header has no field for an index, and I do not want to change the struct for this. So columnIndex checks whether the object lies inside the vector behind SchemaTables() and, if it does, uses its position to pick the sorted column list. Any other object gets nullptr and falls through to the existing loop, which stays correct for a copy whose columns have been altered.

The membership check compares pointers that may belong to unrelated objects. The built-in < gives no guaranteed answer there, so I use std::less, which is specified to give a total order over pointers. The subtraction that yields the position happens only after the check has passed, so it is always between elements of the same array.

The sort is stable and std::lower_bound returns the first equivalent entry. If two names in one list ever differed only in case, the earlier definition would still be the one found, as with the loop. An empty or null name has length zero, so the search stops at the first entry, the final test sees that the name sorts before that entry, and the result is nullptr, again as now. I leave keyColumn() alone: it compares enum values, not strings, and stops at the first AutoIncrement column.

ValueRefusal runs once per value. For a Double or Boolean column it can never refuse anything, because its two checks concern Text and the integer types, so it can return straight away. For a Text column it calls value.toString() only to read the length. When the variant already holds a QString, that makes a shared copy with reference counting for nothing, and constData() gives access to the string in place. Other variant types still go through toString(), so a number stored in a text column is measured as before.

For the integer types the present code converts to qlonglong and compares with the limits of qint32. A variant that holds an int cannot lie outside those limits, so the conversion and both comparisons can be skipped. Every other type, such as a qlonglong or a text holding digits, still takes the existing route. These savings are smaller than those of the lookups, but they apply to each value and cost only a few simple conditions.

As an example, FindTable("T_KULT") today folds and compares every table name in front of T_kult and then matches it. With the index, names of other lengths are passed over on size alone, only six-character names are read, and the same T_kult pointer comes back. FindTable("t_nothing") compares all twelve names today and returns nullptr; the binary search returns nullptr after a handful of tests.

For ValueRefusal, take an Integer column called id_kult. The int 7 yields an empty string now, after a conversion and two comparisons, and yields an empty string afterwards without them. The qlonglong 3000000000 still gives «значение 3000000000 поля «id_kult» вне допустимого диапазона от -2147483648 до 2147483647». An eleven-character text in a text column of size 10 is still refused as longer than 10 characters, while one of exactly 10 is accepted.

A test should pin equivalence rather than speed. For each table in SchemaTables(), FindTable should return that table's own address for the name as written, in upper case and in lower case, and column() should do the same for each of its columns. Unknown and empty names should give nullptr, and a copied TableDef with a column removed should no longer find that column. For ValueRefusal, the cases worth having are both qint32 limits and one step beyond each as qlonglong, a text at and just over its size, and a null value for each column type. Both indexes are function-local statics, so their initialisation is thread-safe, as that of the tables already is.

@@ -4,7 +4,10 @@
 #include "core/error.h"
 #include "core/field_limits.h"
 
+#include <QMetaType>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
 
@@ -112,6 +115,39 @@
     return t;
 }
 
+// The order the name indexes are sorted in: by length first, so that most
+// names are told apart without reading them, then by their characters
+// whatever the case. Names that differ only in case are equal in it.
+bool nameBefore(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Pointers to the definitions, sorted by name; of equal names the one
+// defined first stays first.
+template <typename Def>
+std::vector<const Def*> sortedByName(const std::vector<Def>& defs) {
+    std::vector<const Def*> sorted;
+    sorted.reserve(defs.size());
+    for (const Def& def : defs)
+        sorted.push_back(&def);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Def* a, const Def* b) { return nameBefore(a->name, b->name); });
+    return sorted;
+}
+
+// The definition of that name (case-insensitive) in a list sortedByName
+// made, or null.
+template <typename Def>
+const Def* findByName(const std::vector<const Def*>& sorted, const QString& name) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const Def* def, const QString& wanted) { return nameBefore(def->name, wanted); });
+    if (it == sorted.end() || nameBefore(name, (*it)->name))
+        return nullptr;
+    return *it;
+}
+
 QString sqlType(ColumnType type) {
     switch (type) {
     case ColumnType::AutoIncrement:
@@ -127,6 +163,41 @@
     return {};
 }
 
+// The names of the schema, sorted for lookup: every row written or read asks
+// for its table by name. The pointers lead into SchemaTables(), which never
+// changes once built.
+struct SchemaIndex {
+    std::vector<const TableDef*> tables;
+    std::vector<std::vector<const ColumnDef*>> columns; // one list per table, in the order of SchemaTables()
+};
+
+SchemaIndex buildIndex() {
+    const std::vector<TableDef>& tables = SchemaTables();
+    SchemaIndex index;
+    index.tables = sortedByName(tables);
+    index.columns.reserve(tables.size());
+    for (const TableDef& t : tables)
+        index.columns.push_back(sortedByName(t.columns));
+    return index;
+}
+
+const SchemaIndex& schemaIndex() {
+    static const SchemaIndex index = buildIndex();
+    return index;
+}
+
+// The sorted columns of a table that is one of SchemaTables(); null for any
+// other definition (a copy, whose columns may have been changed).
+const std::vector<const ColumnDef*>* columnIndex(const TableDef& table) {
+    const std::vector<TableDef>& tables = SchemaTables();
+    const TableDef* first = tables.data();
+    // std::less orders pointers to unrelated objects too; "<" need not.
+    const std::less<const TableDef*> before{};
+    if (before(&table, first) || !before(&table, first + tables.size()))
+        return nullptr;
+    return &schemaIndex().columns[static_cast<std::size_t>(&table - first)];
+}
+
 } // namespace
 
 QString TableDef::keyColumn() const {
@@ -137,6 +208,9 @@
 }
 
 const ColumnDef* TableDef::column(const QString& name) const {
+    if (const std::vector<const ColumnDef*>* sorted = columnIndex(*this))
+        return findByName(*sorted, name);
+    // A definition outside SchemaTables() has no index.
     for (const ColumnDef& c : columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
@@ -149,10 +223,7 @@
 }
 
 const TableDef* FindTable(const QString& name) {
-    for (const TableDef& t : SchemaTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(schemaIndex().tables, name);
 }
 
 namespace {
@@ -230,12 +301,26 @@
     }
 }
 
+namespace {
+
+// The length of a value as text, read in place when it is a text already.
+auto textLength(const QVariant& value) {
+    if (value.userType() == QMetaType::QString)
+        return static_cast<const QString*>(value.constData())->size();
+    return value.toString().size();
+}
+
+} // namespace
+
+// Runs for every value written, so the common cases leave early.
 QString ValueRefusal(const QString& column, ColumnType type, int size, const QVariant& value) {
-    if (value.isNull())
+    // Only texts and integers have a bound to check.
+    if (type == ColumnType::Double || type == ColumnType::Boolean || value.isNull())
         return QString();
-    if (type == ColumnType::Text && size > 0 && value.toString().size() > size)
+    if (type == ColumnType::Text && size > 0 && textLength(value) > size)
         return QStringLiteral("значение поля «%1» длиннее %2 символов").arg(column).arg(size);
-    if (type == ColumnType::Integer || type == ColumnType::AutoIncrement) {
+    // An int is within 32 bits as it stands.
+    if ((type == ColumnType::Integer || type == ColumnType::AutoIncrement) && value.userType() != QMetaType::Int) {
         const qlonglong n = value.toLongLong();
         if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
             return QStringLiteral("значение %1 поля «%2» вне допустимого диапазона от %3 до %4")
